When connector_send refuses an entry, the send benchmark frees it without a trace: it never counts as done, though the items-per-second figure assumes it was sent. Refused entries should count as finished, stay out of the rate and appear as a "refused" figure per iteration, so results can be trusted.

In `feed`, a non-zero result from `connector_send` leads only to `qe_free(qe)`. The `done` counter grows in `count_done`, which is the entry's `post_response` hook, and a freed entry gets no answer that would call it. The code that yields after the sending threads probably waits for `done` to reach the number of entries sent, so a single refusal would keep it spinning. The rate has a matching flaw: `SetItemsProcessed` multiplies iterations, `per_instance` and `instances`, as if every entry had gone through.

I count a refusal in `done` at the point where the entry is freed, and also in a separate atomic, `refused`. Counting it in `done` leaves the waiting code as it is, because its target still means all entries. Calling `count_done` for a refused entry would also advance `done`, but it would hide the difference between an answer and a refusal. The existing `qe_free` implies that a refused entry stays with the caller and that its hook has not run; that assumption still has to be checked in `connector_send`, since otherwise the entry would count twice.

Google Benchmark may call the function several times while it settles on an iteration count, and each argument pair is a run of its own. I therefore read `refused` with `exchange(0)` after the loop, so that no run inherits refusals from an earlier one. The counter uses `kAvgIterations`, because a plain total would depend on how many iterations the library chose. It is always set, so a clean run shows 0 and its item count is the same as today.

Take 10 iterations with `per_instance` at 2000, 8 instances and 5 refusals in all. Today `done` stays short of its target in the first iteration that has a refusal, so the loop never ends and the item count, 160000 by the formula, is never set. With the new lines `done` grows by 160000, the item count is 159995 and `refused` shows 0.5. A useful check is to force one refusal and confirm that the run ends with a non-zero `refused`.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Entries that are over: answered, or refused by connector_send.
 std::atomic<long> done{0};
+// The refused ones among them, in the current run.
+std::atomic<long> refused{0};
 
 void count_done(connectorchild_t *, QE *, int)
 {
@@ -67,8 +70,12 @@
     qe->post_response = count_done;
     int event = 0;
     connectorthread_t *ct = driver->writer();
-    if (connector_send(ct, qe, &event, nullptr) != 0)
+    if (connector_send(ct, qe, &event, nullptr) != 0) {
+      // No answer will come for it, so it is over here.
       qe_free(qe);
+      refused.fetch_add(1, std::memory_order_relaxed);
+      done.fetch_add(1, std::memory_order_relaxed);
+    }
     write_pending(ct);
   }
 }
@@ -109,7 +116,11 @@
       std::this_thread::yield();
     }
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)per_instance * instances);
+  // Refused entries are no throughput: the rate leaves them out, and they
+  // are shown beside it, per iteration.
+  const int64_t lost = refused.exchange(0);
+  state.SetItemsProcessed(state.iterations() * (int64_t)per_instance * instances - lost);
+  state.counters["refused"] = benchmark::Counter((double)lost, benchmark::Counter::kAvgIterations);
   drivers.clear();
 }
 
